The test that builds a machine from coloured parts tallies its red, blue and green vertices by hand, so each colour is spelled out in three separate spots. State each colour once, beside its expected count, so they can't drift apart. Keep the expected counts and messages.

The test declares three integers, red, blue and green, then loops over machine->colors() and adds the result of a comparison to each one, and finally compares each integer with its expected count. Every colour therefore appears as a variable, as a line in the loop and as an expectation. The link between a name such as blue and eng::Color::blue() exists only in the loop body. If someone pasted a loop line and changed only one side of it, the expectation would still read correctly while checking the wrong colour. Counting a further colour means touching all three spots.

What the test really asks is how many vertices have a given colour, which is exactly what std::count answers. A small local lambda over machine->colors() lets each expectation name its colour directly, next to the number it must equal. I prefer a lambda inside the test to a helper at file level, because it can capture the colour list and stays beside the expectations that use it. Keeping the loop and moving the totals into an array or map would still separate the colour from its expected count. eng::Color has a defaulted equality operator, so std::count compares the same four components as the present loop.

Take a vertex coloured eng::Color::red(). Today it adds 1 to red and 0 to blue and green; afterwards it is counted by the red query and passed over by the other two. The expected totals remain 24 for red, 18 for blue and 5 * 4 + 2 * 5 = 30 for green. A vertex of any other colour adds nothing to any of the three, before or after. If one four-vertex blue face went missing, both forms would report 14 against 18.

The list is walked three times instead of once, which doesn't matter for a mesh this small. std::count returns a signed difference type, so comparing it with the int literals raises no signedness mismatch. It needs the algorithm header, which I include directly rather than relying on another header to bring it in. The messages on the blue and green checks stay, though a failure now prints the counting expression instead of a variable name.

@@ -1,5 +1,7 @@
 // Procedural meshes and the low-poly builder: closed, facing outwards, with sane bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/meshes.h"
@@ -102,15 +104,13 @@
     EXPECT_EQ(machine->name(), "Machine");
     EXPECT_EQ(machine->colors().size(), machine->vertices().size());
     EXPECT_EQ(machine->normals().size(), machine->vertices().size());
-    int red = 0, blue = 0, green = 0;
-    for (const eng::Color& c : machine->colors()) {
-        red += c == eng::Color::red();
-        blue += c == eng::Color::blue();
-        green += c == eng::Color::green();
-    }
-    EXPECT_EQ(red, 24);
-    EXPECT_EQ(blue, 18) << "two triangles and three quads";
-    EXPECT_EQ(green, 5 * 4 + 2 * 5) << "five sides and two caps";
+    const auto& colors = machine->colors();
+    auto count = [&colors](const eng::Color& color) {
+        return std::count(colors.begin(), colors.end(), color);
+    };
+    EXPECT_EQ(count(eng::Color::red()), 24);
+    EXPECT_EQ(count(eng::Color::blue()), 18) << "two triangles and three quads";
+    EXPECT_EQ(count(eng::Color::green()), 5 * 4 + 2 * 5) << "five sides and two caps";
     // The cylinder reaches farthest, 0.7 + 0.1. Its turn is about the x axis and so leaves its
     // extent in x alone.
     EXPECT_NEAR(machine->bounds().max().x, 0.8f, 1e-4f);
